RTF fonts with the Macintosh charsets for Japanese, Korean, Traditional Chinese and Simplified Chinese (\fcharset78, 79, 81 and 80) are treated like unknown charsets, so their text can come out as mojibake. Such text should decode in its own script. This should also hold on systems that have no converter for the Macintosh code pages 10001, 10002, 10003 and 10008, including when a document names one of them directly.

In codePageOfCharset, charset 77 is the only Macintosh charset that gets a code page, namely CodePage::MacRoman. Charsets 78 to 81 are the Macintosh variants of Japanese, Korean, Simplified Chinese and Traditional Chinese. They have no case of their own, so the function returns 0 for them, which its callers take to mean the document's own code page. The RTF reader passes the font's charset to this function, so a Japanese run in an otherwise Western document is decoded with the wrong table.

Mapping the charsets to 10001, 10003, 10008 and 10002 is the accurate answer, but it is not enough on its own. converterFor stores whatever platform::CodePageConverter::open returns, and that is null when the system has no converter for the page. On POSIX the converter is iconv, which probably often lacks these Macintosh pages. For a null converter, decode then probably falls back to Windows-1252, which is no better than today. So converterFor also needs a second choice for these four pages: the Windows page for the same script, that is 932, 950, 949 or 936.

I could return 932 and the other Windows pages straight from codePageOfCharset, which would be shorter. However, that would ignore the exact Macintosh converter where the system has one, and it would not help a document that names code page 10001 itself. The Windows page is a close substitute and not an identical one: the double-byte characters of the shared national standard agree, while some vendor additions and single bytes differ. That is why it should be used only after open has returned null.

Take the bytes 0x93 0xFA, which are U+65E5 in Shift-JIS. With charset 78, codePageOfCharset returns 0 today, and if the document's own page is Windows-1252, the result is U+201C followed by U+00FA. With the new case it returns 10001. If the system has that converter, it is used directly. If not, converterFor(10001) finds the null entry and returns converterFor(932), which yields the single character U+65E5. For a page such as 1251, windowsCounterpart returns 0, so converterFor still returns the stored pointer, null or not.

The null entry for 10001 stays in m_converters, so open is not tried again for it, and the converter for 932 is shared with ordinary Shift-JIS text. The recursion goes at most one level deep, because none of the four Windows pages has a counterpart. If the system lacks the Windows page too, the result is null as before. A test should pin the four charset results, check that 77 still gives MacRoman, and decode 0x93 0xFA with page 10001 to U+65E5. That character should be the same whether the Macintosh converter or the fallback is used. It still has to be checked that the RTF reader hands both bytes of a character to the decoder in one call for these pages.

@@ -49,6 +49,14 @@
         return CodePage::Windows1252; // ANSI_CHARSET is Windows-1252 whatever \ansicpg says
     case 77:
         return CodePage::MacRoman;
+    case 78:
+        return 10001; // Macintosh Japanese
+    case 79:
+        return 10003; // Macintosh Korean
+    case 80:
+        return 10008; // Macintosh Simplified Chinese
+    case 81:
+        return 10002; // Macintosh Traditional Chinese
     case 128:
         return 932; // Shift-JIS
     case 129:
@@ -104,11 +112,39 @@
     converter->decode(bytes, out);
 }
 
+namespace {
+
+// The Windows code page for the script of a Macintosh East Asian one, or 0 for any other code
+// page. Both build on the same national standard, so its double-byte characters agree; some
+// vendor additions and single bytes differ.
+int windowsCounterpart(int codePage)
+{
+    switch (codePage) {
+    case 10001:
+        return 932; // Shift-JIS
+    case 10002:
+        return 950; // Big5
+    case 10003:
+        return 949; // Hangul
+    case 10008:
+        return 936; // GB2312 / GBK
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 platform::CodePageConverter *CodePageDecoder::converterFor(int codePage)
 {
     auto found = m_converters.find(codePage);
     if (found == m_converters.end())
         found = m_converters.emplace(codePage, platform::CodePageConverter::open(codePage)).first;
+    if (!found->second) {
+        // Many systems lack the Macintosh pages but have the Windows ones.
+        if (const int counterpart = windowsCounterpart(codePage))
+            return converterFor(counterpart);
+    }
     return found->second.get();
 }
 
